The rate-limited log's tests don't check the held count while events are actually waiting for their line. Cover that state with counts of several events at once, including events that arrive just after a flush. Callers read the held and total figures, so these must agree with what the lines report.

The steady flood test adds up the counts in its five lines, but only after it has advanced the clock by another two seconds, when everything has been written. It compares that sum with 35 and says nothing about `held()` in between. The header describes `held()` as events counted but not yet in a line, so the interesting moment is while that number is above zero. A wrong figure there could still leave the final lines correct.

I want a test that stops inside the interval. With `count(5)` on a fresh log, the line goes out at once and `held()` should be 0. After `count(3)` and `count(4)`, it should be 7, and the 5 events already written plus those 7 should equal `total()`. If a call were mistakenly held as one event whatever its argument, `held()` would give 2 instead of 7 and the test would fail. Advancing by `kSecond` writes the 7. That flush begins another interval, so a following `count(2)` must be held rather than written: the lines then account for 12 events, `held()` is 2 and `total()` is 14.

The new test needs the same sum over lines that the flood test computes with its own loop. I prefer a small `countInAll` beside `countIn` to a second copy of that loop. It uses `std::accumulate` with a `std::uint64_t` start value, so the sum keeps the type that `countIn` returns. The flood test then calls it too, and its lines must still add up to 35. Putting the held checks into the flood test itself would be possible, but they would blur its purpose, which is the line rate and the spread of events across lines.

I stick to numeric counts under the constructor's text, because the wording of a held line is a separate matter. The expectations rest on the header's contract for `held()` and `total()`, so the log itself needs no change.

@@ -44,6 +44,12 @@
     return std::stoull(line.substr(open + 1));
 }
 
+// The events that all the lines together account for.
+std::uint64_t countInAll(const Lines& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const std::string& line) { return sum + countIn(line); });
+}
+
 TEST(RateLimitedLog, ABurstThatStopsIsCountedToItsLastEvent) {
     Rig r;
     for (int i = 0; i < 50; ++i)
@@ -73,15 +79,28 @@
     r.time.advance(2 * kSecond);
     // At once, then at 1, 2, 3 s and the rest at 4 s.
     ASSERT_EQ(r.lines.size(), 5u);
-    std::uint64_t sum = 0;
-    for (const auto& line : r.lines)
-        sum += countIn(line);
-    EXPECT_EQ(sum, 35u);
+    EXPECT_EQ(countInAll(r.lines), 35u);
     EXPECT_EQ(countIn(r.lines[0]), 1u);
     // Events at 100 to 900 ms make 9, since the event at 1000 ms follows the flush that advance
     // runs at 1000 ms; later lines hold 10, 10 and finally 5 (3000 to 3400 ms).
     EXPECT_EQ(countIn(r.lines[1]), 9u);
     EXPECT_EQ(countIn(r.lines[4]), 5u);
+}
+
+TEST(RateLimitedLog, EventsAreHeldUntilTheirLineIsWritten) {
+    Rig r;
+    r.log->count(5);
+    EXPECT_EQ(r.log->held(), 0u);
+    r.log->count(3);
+    r.log->count(4);
+    EXPECT_EQ(r.log->held(), 7u);
+    EXPECT_EQ(countInAll(r.lines) + r.log->held(), r.log->total());
+    // The flush writes the 7 and begins another interval, so the next events are held again.
+    r.time.advance(kSecond);
+    r.log->count(2);
+    EXPECT_EQ(countInAll(r.lines), 12u);
+    EXPECT_EQ(r.log->held(), 2u);
+    EXPECT_EQ(r.log->total(), 14u);
 }
 
 TEST(RateLimitedLog, TheFirstEventAfterAQuietSecondIsLoggedAtOnce) {
